The read-back tests of the packet serializer compare the values that come out, but not where the reader stops. A primitive that returns the right number and leaves a byte behind, or passes over one too many, would spoil the next field of a real message, and these checks could still pass. For integers, half floats, shared bits and a string with an embedded zero, the tests should also require that the content is read exactly to its end. One mixed message should pin the position after each of its fields, when writing and when reading.

The integer tests build a read-mode packet from the bytes of one case, call doInt or doUInt once, and check that the packet has not failed and that the value matches. The half float test does the same with doFloat16 and compares only the value. None of these places asks how much of the content the call used. The packet holds a single field there, so nothing follows that would reveal a cursor left in the wrong place.

That matters because the format has no field markers. A message is a run of primitives, and the reader finds each field only because the previous call stopped at the right byte. Take the signed value 300, which is AC 04 on the wire. A reader that computes 300 but advances one byte satisfies both current checks, and in a real message the next field would then start at 04. The same holds for a reader that advances too far, as long as its bounds check does not notice.

Packet already exposes what is needed. remaining() is the length minus the cursor offset, tell() is the offset itself, and failed() reports the sticky error. The question I want to ask after a read-back is always the same one: has the packet been read to its end without an error? I put that into a small helper in the anonymous namespace, readToEnd, next to reader.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that false was not true. With the result type, the message says either that the read failed and at which byte, or how many bytes of the total are left. A bare comparison of remaining() with 0 in every place would also work, but it would not separate a failed read from a short one, and the half float test does not look at failed() today. The helper covers both conditions in one line.

In the two integer tests the new check goes right after the read, and the existing failed() and value checks stay as they are. For 300 under the present lines, back is 300 and the test is satisfied. Under the new lines, remaining() also has to be 0 after the two bytes, so stopping after AC is reported as 1 of 2 bytes left. The case value is streamed into the message, because the loop runs over several cases and the helper cannot know which one it is looking at.

Shared bits deserve the same check for a different reason. The reader takes four bools, an unsigned integer and five more bools from the four bytes AD AC 02 01. The cursor has to pass the first bit byte when the first bool is read, stay put for the bools that share it, and pass the last byte when the ninth bool opens a new group. Checking the end of the content after the ninth bool states that the last group takes its one byte and no more.

The string with an embedded zero is the most interesting case. The string is five bytes long, ab, a zero and cd, and the text read back is only ab. A comparison with ab alone cannot distinguish a reader that takes the whole field and cuts the text afterwards from one that stops consuming at the zero. The second reader would leave the bytes of c and d for whatever comes next.

I therefore write the integer 300 after that string and read it back with readInt, then require that the packet is at its end. If the cursor stopped just after the zero, the next byte would be c XOR 0xAA, which is C9. Bit 6 of that byte is the sign in the signed layout, so readInt would return a negative number or fail, but not 300. I do not assert how many bytes the string takes on the wire, since the property I care about is that the following field is found. The wire rules, a length and then the bytes, say that it is.

These checks still look at one kind of field at a time, so I also want one message that mixes kinds and states the offset after each step. Every do primitive serves both directions, so a table of steps can be run once on a write-mode packet and once on the reader. Each step holds a name, a captureless lambda that serialises one member of a Message, and the offset at which it ends. This is the same shape as the table of lambdas style that suits function pointers, and it keeps the call order identical in both modes by construction.

The offsets follow from the wire rules. The signed integer -64 takes two bytes and ends at 2. The first bit reserves a byte and ends at 3. The string abc is a length and three bytes, so it ends at 7, and the second bit goes back into the reserved byte, so the offset stays 7. The half float ends at 9, the four-byte float at 13, and the address, four bytes and a port of two, at 19. After the string, for example, the reader must report 12 bytes remaining out of 19.

I choose values that survive the trip exactly, because this test is about position and not rounding. -2.5 fits a half float and 0.5 fits a 32-bit float, so plain equality is right for both. Both bits are true while a fresh Message holds false, so a bit that is never stored shows up. The other members also differ from their defaults, and each is compared at the end.

I leave positions after a failed read alone. The header promises that the error is sticky and that later reads yield nothing useful, but it does not say where the cursor rests, so a test should not fix that. No header needs to change and no new include is required, since everything used is either declared by Packet or part of the test library already in use. What these tests expected before, they still expect.

@@ -19,6 +19,15 @@
 // A read-mode packet over a copy of `bytes`, owned by the returned pointer.
 std::unique_ptr<Packet> reader(const std::string& bytes) {
   return std::unique_ptr<Packet>(Packet::fromBytes(bytes.data(), int(bytes.size())));
+}
+
+// Passes when a read-mode packet has been read exactly to the end of its content without an error.
+// Fields carry no markers, so a read that stops early or late would spoil the field after it.
+::testing::AssertionResult readToEnd(const Packet& p) {
+  if (p.failed()) return ::testing::AssertionFailure() << "the read failed, cursor at byte " << p.tell();
+  if (p.remaining() != 0)
+    return ::testing::AssertionFailure() << p.remaining() << " of " << p.size() << " bytes are left";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -43,6 +52,7 @@
     // Preset to a value no case holds, so a read that stored nothing would show.
     int32_t back = 12345;
     r->doInt(&back);
+    EXPECT_TRUE(readToEnd(*r)) << c.value;
     EXPECT_FALSE(r->failed());
     EXPECT_EQ(back, c.value);
   }
@@ -66,6 +76,7 @@
     auto r = reader(c.bytes);
     int32_t back = -5;
     r->doUInt(&back);
+    EXPECT_TRUE(readToEnd(*r)) << c.value;
     EXPECT_FALSE(r->failed());
     EXPECT_EQ(back, c.value);
   }
@@ -95,6 +106,7 @@
     auto r = reader(bytesOf(w));
     float back = 7;
     r->doFloat16(&back);
+    EXPECT_TRUE(readToEnd(*r)) << c.value;
     EXPECT_FLOAT_EQ(back, c.readBack) << c.value;
   }
 }
@@ -168,6 +180,8 @@
   for (int i = 0; i < 4; ++i) r->doBool(&got[i]);
   r->doUInt(&m);
   for (int i = 4; i < 9; ++i) r->doBool(&got[i]);
+  // The ninth bool opened the second bit byte, which is the last byte of the content.
+  EXPECT_TRUE(readToEnd(*r));
   EXPECT_EQ(m, 300);
   bool expected[9] = {true, false, true, true, false, true, false, true, true};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], expected[i]) << i;
@@ -201,9 +215,15 @@
   std::string withZero("ab\0cd", 5);
   Packet zw(0);
   zw.doCString(&withZero, -1);
-  reader(bytesOf(zw))->doCString(&back, -1);
+  int32_t after = 300;
+  zw.doInt(&after);
+  auto zr = reader(bytesOf(zw));
+  zr->doCString(&back, -1);
   // The string read back ends at the embedded zero.
   EXPECT_EQ(back, "ab");
+  // The cursor still passes the whole field, so the integer behind it is found.
+  EXPECT_EQ(zr->readInt(), 300);
+  EXPECT_TRUE(readToEnd(*zr));
 
   std::string tooLong(1024, 'x');
   // A 1024-byte string trips an assertion that ends the process with code 255. EXPECT_EXIT runs it
@@ -265,6 +285,56 @@
   EXPECT_TRUE(r->failed());
 }
 
+TEST(PacketWire, CursorFollowsTheFieldsInBothModes) {
+  struct Message {
+    int32_t number = 0;
+    bool first = false, second = false;
+    std::string name;
+    float half = 0;
+    double full = 0;
+    NetAddress from;
+  };
+  // Each step serialises one field; `end` is the cursor offset after it. The second bit goes into
+  // the byte that the first one reserved, so it leaves the cursor where the string ended.
+  struct Step {
+    const char* what;
+    void (*serialise)(Packet*, Message*);
+    int end;
+  } steps[] = {
+      {"signed integer", [](Packet* p, Message* m) { p->doInt(&m->number); }, 2},
+      {"first bit", [](Packet* p, Message* m) { p->doBool(&m->first); }, 3},
+      {"string", [](Packet* p, Message* m) { p->doCString(&m->name, -1); }, 7},
+      {"second bit", [](Packet* p, Message* m) { p->doBool(&m->second); }, 7},
+      {"half float", [](Packet* p, Message* m) { p->doFloat16(&m->half); }, 9},
+      {"four-byte float", [](Packet* p, Message* m) { p->doFloat32(&m->full); }, 13},
+      {"address", [](Packet* p, Message* m) { p->doAddress(&m->from); }, 19},
+  };
+
+  // -2.5 and 0.5 are exact in 16 and 32 bits, so they read back unchanged.
+  Message sent{-64, true, true, "abc", -2.5f, 0.5, NetAddress(htonl(0x0A000001), 80)};
+  Packet w(0);
+  for (const Step& s : steps) {
+    s.serialise(&w, &sent);
+    EXPECT_EQ(w.tell(), s.end) << s.what << " written";
+  }
+
+  auto r = reader(bytesOf(w));
+  Message got;
+  for (const Step& s : steps) {
+    s.serialise(r.get(), &got);
+    EXPECT_EQ(r->tell(), s.end) << s.what << " read";
+    EXPECT_EQ(r->remaining(), w.size() - s.end) << s.what << " read";
+  }
+  EXPECT_TRUE(readToEnd(*r));
+  EXPECT_EQ(got.number, -64);
+  EXPECT_TRUE(got.first);
+  EXPECT_TRUE(got.second);
+  EXPECT_EQ(got.name, "abc");
+  EXPECT_EQ(got.half, -2.5f);
+  EXPECT_EQ(got.full, 0.5);
+  EXPECT_EQ(got.from, sent.from);
+}
+
 TEST(PacketWire, ChecksumExtractConcatAppend) {
   Packet w(0);
   w.doBytes(const_cast<char*>("123456789"), 9);
